The Beamfan settings tests never check that settings saved to the defaults come back when they are read again. Add coverage that saves a record with every field changed and reads it from the same defaults, including a frame rate too high to be accepted on reading.

Saving and reading are two halves of one contract, but they are not tested together. The check at the end of the saving test, `dictionaryRepresentation().size()` against `8u`, counts keys and says nothing about which value sits under which key. If `save` swapped the rainbow speed and width, the count would still be 8. Both fields also default to 100, so a record that leaves them alone could not reveal the swap.

I want a test that gives all eight fields non-default values, saves them to in-memory defaults, and builds a new `BeamfanSettings` from those same defaults. The constructor already takes a reader function, so a small helper, `readFrom`, only has to pass each key to `objectForKey`. It takes a `platform::UserDefaults`, the same type that `save` accepts, so it does not depend on the screen-saver subclass. I compare the whole record with `EXPECT_EQ`, as the test for missing values already does with `BeamfanSettings()`. Checking field by field would be longer, and a field added later could be forgotten.

The one value that must not come back unchanged is an out-of-range one, because saving writes fields as they stand and repair belongs to reading. I set `frameRate` to 500, above its upper limit of 100. After the save I change `frameRate` in the expected record to 100, and the other seven fields must match exactly. One save therefore covers both the plain round trip and the repair. The other values have to lie inside their ranges, for instance 1200 for `resetFrames` and 12 for `beamCount`, or they would be clamped too.

With a speed of 80 and a width of 120, swapped keys would read back as 120 and 80 and fail the comparison. A stored rate of 500 that was read back without clamping would fail it as well. The save result is asserted first, so a failed write is reported as such and not as a mismatch. Only the tests change, so the program behaves as before.

@@ -27,6 +27,12 @@
     return BeamfanSettings([&](const std::string& asked) -> std::optional<platform::Value> {
         return asked == key ? std::optional(value) : std::nullopt;
     });
+}
+
+// Answers every key from the given defaults, so a test can read what it has just saved.
+BeamfanSettings readFrom(const platform::UserDefaults& defaults)
+{
+    return BeamfanSettings([&](const std::string& key) { return defaults.objectForKey(key); });
 }
 
 TEST(BeamfanSettings, NothingStoredGivesTheDefaults)
@@ -124,6 +130,25 @@
     EXPECT_EQ(defaults->dictionaryRepresentation().size(), 8u);
 }
 
+TEST(BeamfanSettings, SavedSettingsComeBackRepaired)
+{
+    auto defaults = platform::ScreenSaverDefaults::makeInMemory("com.example.beamfan");
+    // No field keeps its default, so a value lost or stored under another key shows up.
+    BeamfanSettings settings;
+    settings.frameRate = 500;
+    settings.resetFrames = 1200;
+    settings.beamCount = 12;
+    settings.classicStyle = true;
+    settings.appearance = BeamfanAppearance::classic;
+    settings.rainbowCount = 9;
+    settings.rainbowSpeed = 80;
+    settings.rainbowWidth = 120;
+    ASSERT_TRUE(settings.save(*defaults));
+    // Only the frame rate lies outside its range; reading cuts it to the upper limit.
+    settings.frameRate = 100;
+    EXPECT_EQ(readFrom(*defaults), settings);
+}
+
 TEST(BeamfanSettings, RainbowTuningTakesChannelsAndWidth)
 {
     BeamfanSettings settings;
